The keypad and the contact detail slide over the tabs, and either can be turned round before its slide is over: the user closes it while it is still coming up, or opens the keypad again while it is still going down. The overlay can then be told that it has disappeared or appeared while it is still moving. A contact detail that cancels twice while it slides away also reloads the screens twice. An overlay turned round mid-slide should hear that its change is complete only when its last slide ends, and a repeated close should have no further effect.

Both overlays follow the same pattern. `showKeyboard` and `showDetail` begin an appearing transition, call `View::animate` for `kSlideDuration`, and end the transition in the completion. `removeKeyboard` and `detailViewCanceled` do the reverse. The difficulty is that a completion always runs when its duration has passed, even if another slide of the same overlay has started in between. What a completion then does to the overlay depends on the overlay's state at that moment, not on the slide it was created for.

The completion in `showKeyboard` only checks that `_keyboardViewController` exists before it calls `endOverlayAppearance`. The one in `showDetail` only checks that the weak pointer `shown` still locks. Neither asks whether the overlay has been sent away meanwhile. `endAppearanceTransition` ends whatever transition is running, so a slide-in that finishes late can end the disappearance that a later slide-out began. The screen is then told that it has disappeared while it is still moving.

Take a detail that is shown at time 0 and cancelled at 0.2 seconds, with the root on screen. The slide-in completion is due at 0.4 and the slide-out completion at 0.6. Under the present lines, the completion at 0.4 locks `shown` and ends the transition, so the detail gets its did-disappear call 0.2 seconds too early. At 0.6, `removeDetailView` takes the view out, and its own end call has nothing left to end.

The keypad has the same fault and one more sequence, because it is kept and reused. Suppose it is shown at 0, removed at 0.2 and shown again at 0.3. The first slide-in completion comes due at 0.4 and ends the appearing transition that began at 0.3, although that slide lasts until 0.7. The slide-out completion at 0.6 is already handled correctly, because it compares the captured `showing` with `_keypadShowings`. Only the slide-in side lacks such a check.

A turn in mid-slide is easy to reach. The platform applies the changes of an `animate` block at once, and only the picture on screen lags behind. Hit testing therefore already works against the final frame, so a close button can be touched while the overlay is still coming up. In the same way, the tabs become touchable as soon as the keypad starts to go down, and the keypad tab can bring it back.

The repeated cancel is a separate consequence of the same loose bookkeeping. `detailViewCanceled` accepts any cancel from the current, loaded detail, and the detail stays current until its slide-out is over. A second cancel in that time starts a second animation with its own completion. `removeDetailView` calls `doReloadAllView` whether or not it tore anything down, so the screens reload once for each cancel.

What each completion needs to know is whether its slide is still the latest one of its overlay. I put this into a small file-local class, `OverlaySlide`. It holds the overlay weakly, the direction and the number of the showing. Its `start` method runs the animation and hands the slide back to the completion through `guarded`. The completion then asks `settledOverlay`, which returns the overlay only if no later slide has taken over.

A slide counter per overlay would be the obvious alternative, but it needs a new member of the root, and the state at hand is already enough. Because the frame is final as soon as a slide starts, the view's y tells which way it was last sent. `_keypadShowings` separates one showing from the next. Within one showing an overlay goes up first and then down, so the direction and the number together identify the latest slide.

I compare y with `RootGeometry::overlayHiddenY()` using greater-or-equal, and treat every smaller value as being up. Testing for exactly 0 would be more fragile, because a screen may probably shift its own view a little while it is up, for example to make room for a keyboard. For a slide-out I do not consult the frame in `settledOverlay` at all. There the showing number decides, exactly as it does today for the keypad.

Under the new lines the detail example behaves as it should. At 0.4 the view's y is already `overlayHiddenY()`, so `settledOverlay` returns null and nothing happens. At 0.6 the slide-out completion withdraws the detail and ends its transition. In the keypad example, the first slide-in carries showing 1 while `_keypadShowings` is 2, so its completion at 0.4 does nothing. The completion at 0.7 ends the appearance.

The same frame test answers the repeated close. `detailViewCanceled` and `removeKeyboard` return early when `OverlaySlide::isSentAway` holds for the view, because the slide under way already finishes the work. For the detail this leaves one completion and therefore one reload. For the keypad the second request was mostly redundant, but skipping it keeps both overlays under one rule.

One behaviour has to survive. If another detail replaces the one that is sliding away, the completion must still reload the screens, since the closed detail may have changed a contact. So the slide-out completion of the detail does not go through `settledOverlay`. It passes the slide's weak `overlay()` to `removeDetailView`, which still tears down only the current detail and then reloads in either case.

The teardown of a detail is written out twice, in `showDetail` and in `removeDetailView`, with the same four steps. I move it into `withdrawDetail`, which also removes the `static_cast`. In `showDetail` the delegate is now cleared just after the disappearance begins rather than before. That is safe because `_detailViewController` has already been moved from, so `detailViewCanceled` rejects a cancel from the old detail by identity. The comments that describe the counter and the end call also need to match the new rule.

Tests should drive a manual clock and record the appearance calls of a detail and a keypad. Showing at 0 and closing at 0.2 should give no did-disappear at 0.4 and exactly one at 0.6. The sequence of show, remove and show again should give did-appear only at 0.7, with the keypad still in the root view. Cancelling a detail twice should reload a favourites screen once, and replacing a detail while it slides away should still reload and leave the new one in place.

@@ -3,8 +3,9 @@
  * two overlays, the keypad and the contact detail, up over them. The app-wide notification drives
  * the detail and the sending of memos; reloadAllView puts up the wait view and reloads the stacks'
  * screens after a delay. Animation completions and delayed calls run through guarded, so they do
- * nothing once the root is gone. A showing counter and weak pointers let each completion tell
- * whether its overlay was shown again or replaced meanwhile.
+ * nothing once the root is gone. Both overlays move by OverlaySlide, which tells each completion
+ * whether its slide is still the latest one of its overlay, or whether the overlay was sent away,
+ * shown again or replaced meanwhile.
  */
 #include "app/TessaroViewController.h"
 
@@ -50,6 +51,96 @@
     ui::Rect frame = view.frame();
     frame.origin.y = y;
     view.setFrame(frame);
+}
+
+// One slide of an overlay: up over the tabs, or down below the screen. An overlay may be turned
+// round before a slide is over, and the completion of the earlier slide runs all the same. Each
+// completion is therefore handed its own slide, and asks it for the overlay to settle: an earlier
+// slide must not end the appearance transition that a later one has begun.
+class OverlaySlide {
+public:
+    // The showing is the number of the overlay's showing that the slide belongs to. An overlay
+    // that is shown only once in its life needs no number.
+    static OverlaySlide in(std::weak_ptr<ui::ViewController> overlay, int showing = 0)
+    {
+        return OverlaySlide(std::move(overlay), Direction::In, showing);
+    }
+
+    static OverlaySlide out(std::weak_ptr<ui::ViewController> overlay, int showing = 0)
+    {
+        return OverlaySlide(std::move(overlay), Direction::Out, showing);
+    }
+
+    // Whether the overlay was last sent down. The frame is final as soon as a slide starts and
+    // only the picture on screen lags behind, so this holds from the start of a slide out, not
+    // only from its end.
+    static bool isSentAway(const ui::View& overlayView)
+    {
+        return overlayView.frame().origin.y >= RootGeometry::overlayHiddenY();
+    }
+
+    // Moves the overlay's view to where the slide ends. When the slide is over and the root still
+    // exists, the completion is called with the root and this slide.
+    template<typename Fn>
+    void start(const std::weak_ptr<TessaroViewController>& root, Fn completion) const
+    {
+        auto overlay = _overlay.lock();
+        if (!overlay)
+            return;
+        auto overlayView = overlay->view();
+        ui::View::animate(TessaroViewController::kSlideDuration, [&] { moveTo(*overlayView, endY()); },
+                          guarded(root, [slide = *this, completion = std::move(completion)](TessaroViewController& self) {
+                              completion(self, slide);
+                          }));
+    }
+
+    // The overlay that has come to rest with this slide. Null when the overlay is gone, has been
+    // shown again since, or was sent away before it had come up: then a later slide settles it.
+    std::shared_ptr<ui::ViewController> settledOverlay(int currentShowing = 0) const
+    {
+        auto overlay = _overlay.lock();
+        if (!overlay || currentShowing != _showing)
+            return nullptr;
+        // Within one showing an overlay goes up first and then down, so only a slide in can have
+        // been turned round without a new showing.
+        if (_direction == Direction::In) {
+            const auto* overlayView = overlay->viewIfLoaded();
+            if (!overlayView || isSentAway(*overlayView))
+                return nullptr;
+        }
+        return overlay;
+    }
+
+    // The overlay itself, whatever has become of it since.
+    const std::weak_ptr<ui::ViewController>& overlay() const { return _overlay; }
+
+private:
+    enum class Direction { In, Out };
+
+    OverlaySlide(std::weak_ptr<ui::ViewController> overlay, Direction direction, int showing)
+        : _overlay(std::move(overlay))
+        , _direction(direction)
+        , _showing(showing)
+    {
+    }
+
+    double endY() const { return _direction == Direction::In ? 0.0 : RootGeometry::overlayHiddenY(); }
+
+    // Weak, so that a running slide does not keep a replaced detail alive.
+    std::weak_ptr<ui::ViewController> _overlay;
+    Direction _direction;
+    int _showing;
+};
+
+// Takes a detail out of the root for good: it can no longer call back, its view leaves the screen,
+// its disappearance ends and it stops being a child. The caller keeps it alive meanwhile.
+void withdrawDetail(ContactDetailScreen& detail)
+{
+    detail.setDelegate(nullptr);
+    if (auto* detailView = detail.viewIfLoaded())
+        detailView->removeFromSuperview();
+    detail.endAppearanceTransition();
+    detail.removeFromParentViewController();
 }
 
 } // namespace
@@ -238,8 +329,9 @@
         keypadView->setFrame(RootGeometry::keypadHiddenFrame());
         view()->addSubview(keypadView);
     }
-    // Each showing raises the counter; removeKeyboard's completion compares it to see whether the
-    // keypad was shown again while sliding away.
+    // Each showing raises the counter. The keypad's slides carry the number of their showing, and
+    // their completions compare it, so that a slide of an earlier showing settles nothing once the
+    // keypad has been shown again.
     ++_keypadShowings;
     auto keypadView = _keyboardViewController->view();
     // The slide always starts just below the screen, also when the keypad is shown again in the
@@ -251,14 +343,15 @@
     view()->addSubview(keypadView);
     _keyboardViewController->clearAll();
     // An appearing transition is begun only when the keypad was not in the root view or is not
-    // visible; the completion ends a transition either way.
+    // visible; the completion ends the transition under way unless a later slide has taken over.
     if (!wasShown || !_keyboardViewController->isVisible())
         beginOverlayAppearance(*_keyboardViewController, true);
-    ui::View::animate(kSlideDuration, [&] { moveTo(*keypadView, 0); },
-                      guarded(weakSelf(), [](TessaroViewController& self) {
-                          if (self._keyboardViewController)
-                              self.endOverlayAppearance(*self._keyboardViewController);
-                      }));
+    OverlaySlide::in(_keyboardViewController, _keypadShowings)
+        .start(weakSelf(), [](TessaroViewController& self, const OverlaySlide& slide) {
+            // Sent away or shown again before it had come up: the later slide ends the transition.
+            if (auto keypad = slide.settledOverlay(self._keypadShowings))
+                self.endOverlayAppearance(*keypad);
+        });
 }
 
 void TessaroViewController::removeKeyboard()
@@ -269,16 +362,18 @@
     auto keypadView = _keyboardViewController->view();
     if (keypadView->superview() != view().get())
         return;
+    // Asked again while it already slides away: the slide under way removes it.
+    if (OverlaySlide::isSentAway(*keypadView))
+        return;
     beginOverlayAppearance(*_keyboardViewController, false);
-    // The counter is captured now, so the completion removes the view only if no showing came in
-    // between.
-    int showing = _keypadShowings;
-    ui::View::animate(kSlideDuration, [&] { moveTo(*keypadView, RootGeometry::overlayHiddenY()); },
-                      guarded(weakSelf(), [showing](TessaroViewController& self) {
-                          // Shown again while sliding away: it stays.
-                          if (showing == self._keypadShowings)
-                              self.removeKeyboardView();
-                      }));
+    // The slide takes the counter as it is now, so the completion removes the view only if no
+    // showing came in between.
+    OverlaySlide::out(_keyboardViewController, _keypadShowings)
+        .start(weakSelf(), [](TessaroViewController& self, const OverlaySlide& slide) {
+            // Shown again while sliding away: it stays.
+            if (slide.settledOverlay(self._keypadShowings))
+                self.removeKeyboardView();
+        });
 }
 
 void TessaroViewController::removeKeyboardView()
@@ -305,17 +400,13 @@
     // A detail needs both a contact taken from the notification and a maker.
     if (!_detailContact || !_screens.makeContactDetailViewController)
         return;
-    // A detail still on screen is replaced at once without a slide. Its delegate is cleared so its
-    // cancel can no longer reach the root, then it gets its disappearance calls and leaves the
-    // hierarchy.
+    // A detail still on screen is replaced at once without a slide. It stops being the current one
+    // before its disappearance begins, so a cancel it sends from then on is ignored; after that it
+    // is withdrawn.
     if (_detailViewController) {
         auto previous = std::move(_detailViewController);
-        previous->setDelegate(nullptr);
         beginOverlayAppearance(*previous, false);
-        if (auto* previousView = previous->viewIfLoaded())
-            previousView->removeFromSuperview();
-        endOverlayAppearance(*previous);
-        previous->removeFromParentViewController();
+        withdrawDetail(*previous);
     }
     _detailViewController = _screens.makeContactDetailViewController(*_detailContact);
     if (!_detailViewController)
@@ -327,14 +418,15 @@
     moveTo(*detailView, RootGeometry::detailStartY());
     view()->addSubview(detailView);
     beginOverlayAppearance(*_detailViewController, true);
-    // The completion holds the detail weakly, so a detail destroyed by a replacement before the
-    // slide ends is neither kept alive nor touched.
-    std::weak_ptr<ViewController> shown = _detailViewController;
-    ui::View::animate(kSlideDuration, [&] { moveTo(*detailView, 0); },
-                      guarded(weakSelf(), [shown](TessaroViewController& self) {
-                          if (auto detail = shown.lock())
-                              self.endOverlayAppearance(*detail);
-                      }));
+    // Every detail is shown only once, so its slides need no number. The slide holds the detail
+    // weakly: one destroyed by a replacement before the slide ends is neither kept alive nor
+    // touched.
+    OverlaySlide::in(_detailViewController)
+        .start(weakSelf(), [](TessaroViewController& self, const OverlaySlide& slide) {
+            // Canceled before it had come up: the slide out ends its disappearance.
+            if (auto detail = slide.settledOverlay())
+                self.endOverlayAppearance(*detail);
+        });
 }
 
 void TessaroViewController::detailViewCanceled(ContactDetailScreen& controller)
@@ -342,12 +434,18 @@
     // Only the current, loaded detail may close; a cancel from a replaced one is ignored.
     if (&controller != _detailViewController.get() || !controller.isViewLoaded())
         return;
-    auto detailView = controller.view();
+    // A detail that cancels again while it slides away is already being closed; a second slide
+    // would only reload every screen a second time.
+    if (OverlaySlide::isSentAway(*controller.view()))
+        return;
     beginOverlayAppearance(controller, false);
-    std::weak_ptr<ViewController> closing = _detailViewController;
     // It slides down to overlayHiddenY, below the screen, before removeDetailView tears it down.
-    ui::View::animate(kSlideDuration, [&] { moveTo(*detailView, RootGeometry::overlayHiddenY()); },
-                      guarded(weakSelf(), [closing](TessaroViewController& self) { self.removeDetailView(closing); }));
+    OverlaySlide::out(_detailViewController)
+        .start(weakSelf(), [](TessaroViewController& self, const OverlaySlide& slide) {
+            // Called also when the detail was replaced meanwhile, because the screens have to
+            // reload after a cancel in any case.
+            self.removeDetailView(slide.overlay());
+        });
 }
 
 void TessaroViewController::removeDetailView(const std::weak_ptr<ViewController>& closing)
@@ -356,13 +454,9 @@
     auto closed = closing.lock();
     // Only a detail that is still the current one is torn down; the reload runs in either case.
     if (closed && closed == _detailViewController) {
-        _detailViewController.reset();
-        // The cast holds because closed equals _detailViewController, a ContactDetailScreen.
-        static_cast<ContactDetailScreen&>(*closed).setDelegate(nullptr);
-        if (auto* closedView = closed->viewIfLoaded())
-            closedView->removeFromSuperview();
-        endOverlayAppearance(*closed);
-        closed->removeFromParentViewController();
+        // Its disappearance began with the cancel and ends here, with the slide.
+        auto detail = std::move(_detailViewController);
+        withdrawDetail(*detail);
     }
     // The screens reload at once, without the wait view and the delay of reloadAllView.
     doReloadAllView();
@@ -370,8 +464,9 @@
 
 void TessaroViewController::beginOverlayAppearance(ui::ViewController& overlay, bool appearing)
 {
-    // Appearance transitions are begun only while the root itself is visible; the end call is made
-    // regardless.
+    // Appearance transitions are begun only while the root itself is visible. The end call does not
+    // look at the root: it is made when the overlay's latest slide is over or the overlay is taken
+    // out, and the overlay ignores it when no transition is under way.
     if (isVisible())
         overlay.beginAppearanceTransition(appearing, true);
 }
